parsedCommand::build splits a text with one of two scans, chosen by length. Both must follow the same rules, but nothing in a build confirms that the split just made is right. A slip in either scan would still return true and hand wrong fields to the caller. Please add a build option, off by default and switched on by defining VORN_PARSED_COMMAND_CHECK, that holds the result of each scan against the splitting rules. On a wrong split the program should name the text on stderr and stop. Without the option, results stay as they are.

build() has two ways to cut a text. Short texts go through a byte loop that ends by storing its local count in subCount, and longer ones go through a loop that jumps from mark to mark with memchr. Both finish with a plain return true. The two loops are written quite differently, yet they have to produce the same structure for the same rules, and any one text only ever passes through one of them.

The need follows from that. If somebody tunes one loop and gets an offset wrong, build() still returns true, and the caller reads a wrong sub-field or value. The fuzz target has a mismatch report of its own and probably compares against a model, but that covers only the inputs it generates. The texts that dispatch.cpp parses, or that the tests build through recording_host.h, get no such comparison at the point where the split is made.

I want the check inside build(), so that every program compiled with the option gets it without changing a caller. It is a preprocessor option because the struct's layout is part of the host protocol and cannot take a flag, and because the ordinary build should not pay for a second pass over the text. With the macro undefined, checkSplit is an empty inline function, so the two call sites need no conditional of their own.

The obvious alternative is to run both scans on every text and compare the two results. That would mean pulling both loops out into functions and allocating a second copy, and it would miss a mistake that the loops share. Instead, splitHolds walks the caller's text once and states the rules directly. A dot opens the next sub-field, the first equals sign opens the value, and after the value or the last permitted sub-field every mark is ordinary text. It allocates nothing, and it can read the original bytes because the caller's text is separate from the copy that gets cut.

Take "a.b=c". A correct split has name at buffer, subs[0] at buffer + 2, value at buffer + 4, subCount 1 and hasValue 1. Today build() returns true with those fields, and it does the same with the option on. Suppose a faulty loop stored value as buffer + 3. Today build() would still return true, and the caller would see an empty value, because that byte is the NUL written over the equals sign. With the option on, splitHolds finds that command.value differs from the expected buffer + 4, and checkSplit prints parsedCommand: wrong split of "a.b=c" and aborts.

The limit on sub-fields is the case most easily got wrong. Take 32 dots followed by "=v". The walk accepts the 32 sub-fields, and from then on splitting is false, so the equals sign has to stay in the copy as it is, value has to be the shared empty text and hasValue has to be 0. A loop that still cut at that equals sign would be caught at that byte. The hardening test that builds dots followed by "=v" probably exercises this area already, so it would be a useful one to run with the option defined.

Marks at the edges need some care as well. In "x=" the value is set but has no characters, so its pointer is buffer + 2 and not parsedCommand::empty. Callers tell an unset field from an empty one by comparing the pointer, so splitHolds compares pointers too and never contents. It also goes through the sub-fields beyond the count and requires each of them to be parsedCommand::empty, which catches a loop that writes one entry too many. Comparing every copied byte with the text catches a stray NUL or a mark that was left in place.

On failure I choose abort() over returning false. The header promises that false means the copy could not be allocated, and dispatch.cpp answers false by returning nullptr, so a wrong split would disappear as though memory had run out. The benches ignore the result altogether. Stopping with the text on stderr is what a checking build is for, and a fuzzer also registers an abort as a crash. The message needs stdio.h, which I include next to stdlib.h.

The check runs once after each scan, when all fields are stored. In the byte loop it therefore has to come after subCount = count, since the count lives in a local until then. A text that reaches neither scan is not checked, because nothing has been cut in it. No signature or field changes, so callers compile as before, and the option only has to be defined where this source is compiled.

For tests, the existing parsed command cases should pass with the macro undefined and with it defined, which pins down that the check accepts every correct split. I would make sure that run includes texts long enough for the memchr loop, a value with no characters, and more dots than there are sub-fields. The timing benches should stay on the build without the option, because the extra walk would distort what they measure.

@@ -1,6 +1,12 @@
 // parsedCommand: splits name[.sub...][=value] in place (see parsedCommand.h).
+//
+// Build option: with VORN_PARSED_COMMAND_CHECK defined, build() holds the
+// result of each scan against the rules of the form, and a wrong split is
+// named on stderr and ends the program. For test and fuzz builds; off by
+// default.
 #include "parsedCommand.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +19,52 @@
 // The one empty text every unset field points to. The parser tells an unset
 // name from an empty one by comparing the pointer with it, not the contents.
 const char emptyText[1] = {'\0'};
+
+#if defined(VORN_PARSED_COMMAND_CHECK)
+// True when command holds the split of text, whichever scan made it: each mark
+// a NUL in the copy with its field right after it, each other byte as in text,
+// each unset field the shared empty text.
+bool splitHolds(const parsedCommand& command, const char* text, size_t length) {
+    const char* const copy = command.buffer;
+    if (command.name != copy) return false;
+    const char* value = parsedCommand::empty;
+    bool hasValue = false;
+    int32_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // After the first "=" or the last sub-field a mark is plain text.
+        const bool splitting = !hasValue && count < parsedCommand::maxSubs;
+        char expected = text[i];
+        if (splitting && text[i] == '.') {
+            if (command.subs[count] != copy + i + 1) return false;
+            ++count;
+            expected = '\0';
+        } else if (splitting && text[i] == '=') {
+            value = copy + i + 1;
+            hasValue = true;
+            expected = '\0';
+        }
+        if (copy[i] != expected) return false;
+    }
+    if (command.subCount != count) return false;
+    if (command.value != value) return false;
+    if (command.hasValue != (hasValue ? 1 : 0)) return false;
+    for (; count < parsedCommand::maxSubs; ++count) {
+        if (command.subs[count] != parsedCommand::empty) return false;
+    }
+    return true;
+}
+
+// Ends the program on a wrong split: build() returning false would tell the
+// caller that memory ran out.
+void checkSplit(const parsedCommand& command, const char* text, size_t length) {
+    if (splitHolds(command, text, length)) return;
+    fprintf(stderr, "parsedCommand: wrong split of \"%s\"\n", text);
+    abort();
+}
+#else
+// Without the option the split is not checked.
+inline void checkSplit(const parsedCommand&, const char*, size_t) {}
+#endif
 }  // namespace
 
 const char* const parsedCommand::empty = emptyText;
@@ -57,6 +109,7 @@
             }
         }
         subCount = count;
+        checkSplit(*this, text, length);
         return true;
     }
     // Longer texts: between the marks only memchr touches the bytes. The
@@ -82,6 +135,7 @@
         subs[subCount++] = dot + 1;
         at = dot + 1;
     }
+    checkSplit(*this, text, length);
     return true;
 }
 
